The weapon tests hardly show that a used weapon is reloaded when a car gets it again. The rocket launcher in the pool test goes back on the car with its count untouched, so the check named "reloaded" would pass without any reload. Taken-off weapons wait in a pool and are reused, so a missed reload would hand a player an empty weapon. Please cover this for each of the six kinds, for the client's weapon record and for a repeated console command. The HUD fraction should also be checked as the load goes down, not just at the end.

The pool test ends with an expectation on `second->rockets` that carries the message "reloaded for the car: two rockets on each of its two mounts". The launcher probably still holds its full four when it goes into the pool, because nothing near that point lowers the count. An expectation of 4 on a launcher that already holds 4 cannot tell a reload from a count that was never touched.

This matters because weapon objects are reused. A weapon taken off a car leaves the container and waits in the pool of its kind, and the next creator of that kind hands out the same object under a new handle. `SetOwner` promises to reset the state for a car. If one kind missed its load in that reset, the next player would get an empty weapon, and the suite would probably stay green.

The smallest repair is in the pool test itself: I set `second->rockets` to 1 just before `CreateCarRocket` takes it back. I choose 1 and not 0 on purpose. With 0, an implementation that adds four rockets to whatever is left would also reach 4 and pass. With 1, a missing reload gives 1, an adding reload gives 5, and only a real reset gives 4. Under the present lines a missing reload leaves the presumed 4 and goes unnoticed.

The other kinds keep their loads in different members: `shots` for the mini gun, `launched` for the missile, `called` for the air strike, `throws` for the mines and `fuel` for the flamer. Each kind has its own `SetOwner`, so a rocket check says nothing about the rest. I therefore want one table-driven test over all six kinds. Each row holds a way to give the weapon, a way to spend it and the load that should remain.

I compare loads through `DisplayedAmmo` because it is the one measure that all six kinds share and the value that the HUD shows. The mini gun row sets `shots` to 250, which is a fraction of 0.25, and the flamer row sets `fuel` to 3 of 15, which is 0.2. The missile and the air strike have only a flag, so their load falls to 0. Checking the lowered value first matters, since otherwise the later 1.0 could come from a spend step that did nothing.

I could fire every weapon for real until it is partly used, but that needs simulated time and brings projectiles into a test about reloading. This file already forces weapon state through public members where a test needs it, so I do the same in the table. The real firing path stays covered where requests are actually sent. The table test also asserts that the second give returns the same pointer, because a freshly made weapon would be full anyway and would prove nothing about the pool.

The rocket HUD test does fire for real, six requests in a loop, but nothing inside the loop looks at the load. A display that jumped straight to zero after the first launch would still satisfy the checks after the loop. I add an expectation per launch: 0.75, 0.5, 0.25, then 0 for the fourth, fifth and sixth. `std::max` holds the expected value at zero, which needs `<algorithm>`.

After those launches the count is -2 and the raw fraction is -0.5. That is a good state to refit from, because a reload that added four rockets would give 2 and show 0.5. Taking the launcher off and giving it back must return the same object with 4 rockets and a shown load of 1.0. This complements the table row, which leaves one rocket in the launcher and never goes below zero.

The client's weapon record is a separate route into the same pools, and there the test stops once the air strike has been sent to its pool. I continue from that state: mark the pooled air strike as called, check that it shows 0, and send another record for the same class under the next handle. The car must then carry that same object under the new handle, with `called` back at 0 and a load of 1.0, and the pool must be empty. I also turn the pool size check into an `ASSERT_EQ`, because the new lines read `back()` from that pool and must not run on an empty one.

The console test checks that the flamer is full after the first command. It does not repeat a command over a used weapon, which is the likeliest reason for a tester to type it again. I empty the flamer's `fuel` and run `FLAMER` once more. The old flamer is still on the car when the new one is made, so this goes through the replacement of one flamer by another and not through reuse of the same object. Hence I expect a different pointer, the same class and a load of 1.0.

The call from the AI that lays mines already expects `throws` to be 8 after one throw. I add the fraction next to it, 8.0f / 9.0f, so that a real throw is also tied to the shown load of the mine layer. Nine is `kThrows`, the full number of throws. Both the expected value and `GetAmmoFraction` divide the same two floats, so `EXPECT_FLOAT_EQ` has no rounding trouble here.

Nothing in the weapons themselves needs to change, since every new expectation follows from the documented contract of `SetOwner` and the fraction functions. I have not run the tests; the point most worth watching is that each kind really resets its load for a car, because that is exactly what the table pins down. The opening comment of the file lists what the tests cover, so it has to mention the reload of a spent weapon as well.

@@ -1,5 +1,7 @@
 // The weapon base through the car: pools and handles, the same-kind flag, the client's weapon
-// record, weapons without a car, the HUD fraction, the console commands and the AI's calls.
+// record, weapons without a car, the HUD fraction, the reload of a spent weapon, the console
+// commands and the AI's calls.
+#include <algorithm>
 #include <functional>
 
 #include "game/effects/airstrike.h"
@@ -43,6 +45,8 @@
     // By now the pool holds the first launcher and above it the second, so the next one created
     // must be the second.
     const int32_t handle = game->container->NewId();
+    // One rocket left: a count kept from the pool would stay at 1, and one added to would be 5.
+    second->rockets = 1;
     vzCarRocket* again = CreateCarRocket(car, 0, handle);
     EXPECT_EQ(again, second) << "the last one returned is reused first";
     EXPECT_EQ(game->container->Find(handle), second);
@@ -76,7 +80,19 @@
     EXPECT_EQ(car->weapon, nullptr);
     // The air strike was the last kind in the list, so it is the one that the empty record has
     // just sent to its pool.
-    EXPECT_EQ(CarWeaponPool<vzCarAirStrike>().size(), 1u);
+    ASSERT_EQ(CarWeaponPool<vzCarAirStrike>().size(), 1u);
+    // A later record for the same class takes the used air strike out of the pool again, under the
+    // new handle and ready to be called.
+    vzCarAirStrike* pooled = CarWeaponPool<vzCarAirStrike>().back();
+    pooled->called = 1;
+    EXPECT_FLOAT_EQ(pooled->DisplayedAmmo(), 0.0f);
+    EncodeCarSetWeapon({names::vzCarAirStrike.id, handle}, wire);
+    car->HandleMessage(msg::vzCarSetWeapon.id, wire, kCarSetWeaponSize, 0);
+    ASSERT_EQ(car->weapon, pooled);
+    EXPECT_EQ(pooled->id, handle);
+    EXPECT_EQ(pooled->called, 0);
+    EXPECT_FLOAT_EQ(pooled->DisplayedAmmo(), 1.0f);
+    EXPECT_TRUE(CarWeaponPool<vzCarAirStrike>().empty());
 }
 
 // Every kind made without a car sits in the container; updates, drawing, fire requests and fire
@@ -138,12 +154,56 @@
         SendWeaponFire(rockets, 1);
         // Slightly more than a second, so that each request falls clear of the one before it.
         Run(1.05f);
+        // Each launch takes a quarter of the load, and the fourth one empties the launcher.
+        const float left = std::max(0.0f, 1.0f - 0.25f * static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(rockets->DisplayedAmmo(), left) << "after launch " << i + 1;
     }
     // The car loads 4 rockets and six are launched: 4 - 6 = -2. The raw fraction is -2 / 4 = -0.5,
     // and only the displayed value is held at zero.
     EXPECT_EQ(rockets->rockets, -2);
     EXPECT_FLOAT_EQ(rockets->GetAmmoFraction(), -0.5f);
     EXPECT_FLOAT_EQ(rockets->DisplayedAmmo(), 0.0f);
+    // The two rockets fired beyond the load are not held against the next fitting.
+    car->SetWeapon(nullptr);
+    ASSERT_EQ(GiveCarRocket(car, 0), rockets);
+    EXPECT_EQ(rockets->rockets, 4);
+    EXPECT_FLOAT_EQ(rockets->DisplayedAmmo(), 1.0f);
+}
+
+// Lowers the load of each kind, takes the weapon off and fits the same object again from its pool.
+TEST_F(WeaponTest, AUsedWeaponOfEachKindIsFullWhenItIsFittedAgain) {
+    struct LoadCase {
+        const char* kind;
+        std::function<vzCarWeapon*(vzCar*)> give;
+        std::function<void(vzCarWeapon*)> spend;
+        float left;  // the fraction shown after spend
+    };
+    const std::vector<LoadCase> cases = {
+        {"mini gun", [](vzCar* c) { return GiveCarMiniGun(c, 0); },
+         [](vzCarWeapon* w) { static_cast<vzCarMiniGun*>(w)->shots = 250; }, 0.25f},
+        {"missile", [](vzCar* c) { return GiveCarMissile(c, 0); },
+         [](vzCarWeapon* w) { static_cast<vzCarMissile*>(w)->launched = 1; }, 0.0f},
+        {"rocket", [](vzCar* c) { return GiveCarRocket(c, 0); },
+         [](vzCarWeapon* w) { static_cast<vzCarRocket*>(w)->rockets = 1; }, 0.25f},
+        {"air strike", [](vzCar* c) { return GiveCarAirStrike(c, 0); },
+         [](vzCarWeapon* w) { static_cast<vzCarAirStrike*>(w)->called = 1; }, 0.0f},
+        {"mine", [](vzCar* c) { return GiveCarMine(c, 0); },
+         [](vzCarWeapon* w) { static_cast<vzCarMine*>(w)->throws = 3; }, 3.0f / 9.0f},
+        {"flamer", [](vzCar* c) { return GiveCarFlamer(c, 0); },
+         [](vzCarWeapon* w) { static_cast<vzCarFlamer*>(w)->fuel = 3.0f; }, 0.2f},
+    };
+    vzCar* car = DrivenCar();
+    for (const LoadCase& c : cases) {
+        vzCarWeapon* weapon = c.give(car);
+        ASSERT_NE(weapon, nullptr) << c.kind;
+        EXPECT_FLOAT_EQ(weapon->DisplayedAmmo(), 1.0f) << c.kind;
+        c.spend(weapon);
+        EXPECT_FLOAT_EQ(weapon->DisplayedAmmo(), c.left) << c.kind;
+        car->SetWeapon(nullptr);
+        // A new object would be full in any case, so it has to be the used one that comes back.
+        ASSERT_EQ(c.give(car), weapon) << c.kind;
+        EXPECT_FLOAT_EQ(weapon->DisplayedAmmo(), 1.0f) << c.kind << " fitted again";
+    }
 }
 
 TEST_F(WeaponTest, TheConsoleCommandsArmTheLocalPlayersCar) {
@@ -162,6 +222,14 @@
         EXPECT_EQ(static_cast<vzCarWeapon*>(car->weapon)->giveFlag, 1);
     }
     EXPECT_EQ(static_cast<vzCarFlamer*>(car->weapon)->GetAmmoFraction(), 1.0f);
+    // The same command over a dry flamer replaces it with a full one.
+    vzCarFlamer* dry = static_cast<vzCarFlamer*>(car->weapon);
+    dry->fuel = 0.0f;
+    ASSERT_TRUE(game->ExecuteCommand(u"FLAMER", u""));
+    ASSERT_NE(car->weapon, nullptr);
+    EXPECT_NE(car->weapon, dry);
+    EXPECT_EQ(car->weapon->GetClassId(), names::vzCarFlamer.id);
+    EXPECT_FLOAT_EQ(static_cast<vzCarWeapon*>(car->weapon)->DisplayedAmmo(), 1.0f);
     // The rock goes into the car's slot for specials, so it is looked for there and not among the
     // weapons.
     ASSERT_TRUE(game->ExecuteCommand(u"ROCK", u""));
@@ -216,6 +284,7 @@
     ai.layMines(mines, 5.0f);
     // One call makes a single throw, which lays three mines.
     EXPECT_EQ(mines->throws, 8);
+    EXPECT_FLOAT_EQ(mines->DisplayedAmmo(), 8.0f / 9.0f);
     EXPECT_EQ(Count(names::vzMine.id), 3);
     vzCarFlamer* flamer = GiveCarFlamer(car, 0);
     // The flamer has to be burning first, otherwise the stop below would prove nothing.
